A resource file in which one object gives the same member twice, such as two "position" entries in a transform, loads today as if nothing were wrong. One of the two values is silently dropped, so a designer's copy-and-paste slip goes unnoticed, although the loaders already reject misspelt keys.

Such a file should fail to load, whether it is a template, a scene file, a data asset or template text. The message should name the file and say where each repeated member sits, alongside the other problems the load finds. Nothing of the refused file may remain. Files without repeats must load as before.

ParseDocument is where resource text becomes a document. It calls ParseJson with comments allowed, returns the label plus the parser's complaint when that fails, and otherwise returns an empty string. BuildHierarchy and BuildAsset both treat the empty string as permission to go on. The only question asked of the text is therefore whether it is valid JSON.

A repeated member is valid JSON as far as the parser is concerned. JsonParse.h lists what counts as a failure: bad syntax, a number too large for a double, and nesting that is too deep. A repeated name is not on that list. The json type keeps one value per name in an object, so by the time ParseDocument returns, one of the two values is gone. No check on the document can bring it back.

That sits badly with the rest of the loading code. The builder's format description says unknown keys are errors so that a misspelt key cannot pass unnoticed, and BuildAsset reports unknown top-level members for the same purpose. A key that is spelt correctly but written twice is just as easy a mistake, especially when a block is copied, and it slips through both checks.

Because the document has already lost the information, I have to look at the text. Scanning for quotes and braces by hand would mean handling escapes and comments a second time. The JSON library offers an event interface, sax_parse, which reports each key as it is read and can ignore comments. A small handler called RepeatedMemberFinder can count the names in each open object and needs no knowledge of JSON syntax.

Another route is to have ParseJson refuse repeats itself. That changes a shared function for whoever else uses it, and it would probably stop at the first repeat, since a JsonProblem carries a single reason. I prefer to keep the rule with the resource files. The price is that each file's text is read twice, which I accept because resource files are probably small and a load already reads from disk and builds objects.

The scan runs only after ParseJson has succeeded. A syntax error thus keeps its present message, and the scan only sees text that has already passed. Its parse_error handler returns false, which would merely end the scan. Both calls must agree on comments, so I pass true for the ignore_comments argument of sax_parse, matching the true that ParseJson receives.

The message needs a position that a person can find. I keep one Level per open object or array: for an object its current member and a count per name, for an array the number of elements already finished. Joining the levels gives paths such as children[1].tag, the form the field reader's documentation uses for nested fields. A name is reported when its count reaches exactly 2, so a member written three times in one object gives one line, not two.

The array index is the part that is easiest to get wrong. While an element is being read, the number of finished elements equals that element's own index, so the index may advance only after a value ends. A plain value ends at once, and an object or array ends when it closes. EndValue is therefore called for every plain value and also from Close, after the level has been popped, so that the enclosing array is the one that advances.

Take the label Cars/Car.json and the text {"name": "Car", "transform": {"position": [0, 0, 0], "position": [0, 1, 0]}}. Today ParseDocument returns an empty string, the builder sees one position, and BuildHierarchy returns a root with no error. With the change the second key brings the count for position to 2, and the load fails with: Cars/Car.json: member "transform.position": given more than once.

In BuildHierarchy the simple option is to return as soon as a repeat is known. The builder, however, is meant to report every problem of a broken file in one go, and an early return would hide the rest until the next attempt. I let the builder run, then join its error to the repeats. If it succeeded, its root has to go, so I call RequestDestroy and ProcessDestroys on the scene. The builder's documentation says a failed build is removed in that way, and that the scene must be one that only resource code uses, so this adds no new demand on callers.

BuildAsset has three kinds of failure to combine. A missing "type" string and an unknown type each return at once, so those messages pass through JoinLines together with the repeats. For later failures the repeats go into state first, and the field reads then add their own problems to the same report. With a repeat in state, state.Failed() should be true after the reads even when every field is fine, so the asset is refused before it is stored.

A second example shows why the type failures need the repeats. For Gates/SpeedGate.json with the text {"type": "GateData", "type": "GateDta"}, and assuming the library keeps the later value, the present result is only: Gates/SpeedGate.json: asset "GateDta": unknown data asset type. That is puzzling for someone looking at the correct first line of the file. The new report puts this line first: Gates/SpeedGate.json: member "type": given more than once. The present line follows it unchanged.

Files without repeats must behave as they do now. JoinLines returns the second text as it is when the first is empty, so the type messages keep their exact wording, and BuildHierarchy returns the builder's result directly. The one deliberate difference is that a file with a repeated member, which loads today with one value ignored, stops loading. Any such file in the game's data has to be corrected, and the message says where.

Tests should pin down a repeat at the root, one inside an array element with its index, a name given three times yielding one line, and the same name in two sibling objects yielding none. A template with a repeat and an unknown key should report both. A scene file with a repeat should leave the live scene's object count unchanged, and a data asset with a repeat should load once its file is corrected, which shows that the failed version was not kept. A repeated name that appears only inside a comment should not count.

@@ -4,14 +4,17 @@
  * already being loaded, then reads, parses and builds. The cache passes itself to the builders as
  * the source of references, so one load can start others, and `_loading` holds the chain of open
  * paths. A reload gathers its results apart and merges them only if the requested template was
- * built.
+ * built. A file in which an object gives the same member more than once is refused, since all but
+ * one of the values would be lost.
  */
 #include "platform/resources/ResourceCache.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/resources/DataAssetRegistry.h"
 #include "platform/resources/HierarchyBuilder.h"
@@ -28,6 +31,13 @@
 
 std::string FileLabel(std::string_view path) {
     return std::string(path) + ".json";
+}
+
+// Both texts, `first` on the lines before `second`; an empty one adds no line.
+std::string JoinLines(const std::string& first, const std::string& second) {
+    if (first.empty())
+        return second;
+    return second.empty() ? first : first + "\n" + second;
 }
 
 // The text of the resource file, or "Resource not found: <path>" in `error`.
@@ -49,11 +59,94 @@
     return true;
 }
 
+// Listens to the JSON parser for members that one object gives more than once. This has to be
+// seen while the text is read: a parsed document holds a single value for each name.
+class RepeatedMemberFinder final : public json::json_sax_t {
+public:
+    explicit RepeatedMemberFinder(const std::string& label) : _label(label) {}
+
+    // One line for each repeated member, in file order; "" when there is none.
+    const std::string& Report() const { return _report; }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(json::number_float_t, const std::string&) override { return EndValue(); }
+    bool string(std::string&) override { return EndValue(); }
+    bool binary(json::binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        Level& object = _levels.back();
+        object.member = name;
+        // Only the second time is reported, so a third adds no further line.
+        if (++object.timesGiven[name] == 2) {
+            _report = JoinLines(
+                _report, _label + ": member \"" + CurrentPath() + "\": given more than once");
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t finished = 0;  // elements read so far, so the index of the one being read
+        std::string member;        // the member being read, in an object
+        std::unordered_map<std::string, int> timesGiven;
+    };
+
+    bool Open(bool isArray) {
+        _levels.emplace_back().isArray = isArray;
+        return true;
+    }
+    // What closes is itself a value of the level around it.
+    bool Close() {
+        _levels.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (!_levels.empty() && _levels.back().isArray)
+            ++_levels.back().finished;
+        return true;
+    }
+    // Written as field paths are: "children[2].transform.position".
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : _levels) {
+            if (level.isArray)
+                path += "[" + std::to_string(level.finished) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.member;
+        }
+        return path;
+    }
+
+    const std::string& _label;
+    std::string _report;
+    std::vector<Level> _levels;  // outermost first
+};
+
 // Parses `text`, which may hold // and /* */ comments; "" or the parser's complaint with
-// its position.
-std::string ParseDocument(const std::string& label, std::string_view text, json& document) {
+// its position. When the text parses, `repeated` gets a line for each member that an object
+// gives more than once. The caller must refuse such a file, and can report what else is wrong
+// with it at the same time.
+std::string ParseDocument(const std::string& label, std::string_view text, json& document,
+                          std::string& repeated) {
     JsonProblem problem = ParseJson(text, document, true);
-    return problem.Failed() ? label + ": not valid JSON: " + problem.Describe() : std::string();
+    if (problem.Failed())
+        return label + ": not valid JSON: " + problem.Describe();
+    RepeatedMemberFinder finder(label);
+    // Strict, and with comments ignored, as in the parse above.
+    json::sax_parse(text.begin(), text.end(), &finder, json::input_format_t::json, true, true);
+    repeated = finder.Report();
+    return {};
 }
 
 // Marks a path as being loaded for as long as it lives.
@@ -183,10 +276,20 @@
 LoadResult<GameObject> ResourceCache::BuildHierarchy(Scene& scene, const std::string& label,
                                                      std::string_view text) {
     json document;
+    std::string repeated;
     // Parsing comes before the builder, so a syntax error creates nothing in `scene`.
-    if (std::string error = ParseDocument(label, text, document); !error.empty())
+    if (std::string error = ParseDocument(label, text, document, repeated); !error.empty())
         return LoadResult<GameObject>::Fail(std::move(error));
-    return HierarchyBuilder(scene, label, *this).Build(document);
+    LoadResult<GameObject> built = HierarchyBuilder(scene, label, *this).Build(document);
+    if (repeated.empty())
+        return built;
+    // A file with repeated members is refused only now, so that the report also holds whatever
+    // the builder found. A hierarchy it did build is removed from `scene` at once.
+    if (built.value) {
+        scene.RequestDestroy(*built.value);
+        scene.ProcessDestroys();
+    }
+    return LoadResult<GameObject>::Fail(JoinLines(repeated, built.error));
 }
 
 LoadResult<DataAsset> ResourceCache::AssetFor(std::string_view path) {
@@ -207,20 +310,28 @@
 LoadResult<DataAsset> ResourceCache::BuildAsset(std::string_view path, const std::string& label,
                                                 std::string_view text) {
     json document;
-    if (std::string error = ParseDocument(label, text, document); !error.empty())
+    std::string repeated;
+    if (std::string error = ParseDocument(label, text, document, repeated); !error.empty())
         return LoadResult<DataAsset>::Fail(std::move(error));
     // A document that is an array or a bare value gets the end iterator, so one check covers both
     // a wrong document and a missing type.
     auto type = document.is_object() ? document.find("type") : document.end();
-    if (type == document.end() || !type->is_string())
-        return LoadResult<DataAsset>::Fail(label + ": expected an object with a \"type\" string");
+    if (type == document.end() || !type->is_string()) {
+        return LoadResult<DataAsset>::Fail(
+            JoinLines(repeated, label + ": expected an object with a \"type\" string"));
+    }
     std::unique_ptr<DataAsset> asset =
         DataAssetRegistry::Instance().Create(type->get<std::string>());
     const std::string place = label + ": asset \"" + type->get<std::string>() + "\"";
-    if (!asset)
-        return LoadResult<DataAsset>::Fail(place + ": unknown data asset type");
+    if (!asset) {
+        return LoadResult<DataAsset>::Fail(
+            JoinLines(repeated, place + ": unknown data asset type"));
+    }
 
     FieldReadState state;
+    // Refuses the asset, but only after the fields are read, so their problems are reported too.
+    if (!repeated.empty())
+        state.Fail(repeated);
     state.objectReferencesAllowed = false;
     state.source = this;
     // Visits no fields, so any top-level member other than "type" and "fields" is reported as
